When data cannot be read as a property list at all, the error's detail only says that it is not a binary or XML property list. An empty file, a zero-filled file and a file in another format all look alike in a log. The detail should also say that the data is empty, or else give its size and how it begins, so that such failures can be told apart.

When `rawRoot` is null, `libplistValue` throws `PropertyListError` with the case `unreadable` and one fixed detail, "not a binary or XML property list". The function still holds `data` at that moment, but nothing about those bytes goes into the error. Whoever reads the detail learns that no tree came out, and cannot tell whether the bytes were missing, overwritten or simply of another format. The detail is meant for logs and tests, so this is the right place to say more.

I build the detail in a small helper, `unparsedDetail`, beside `checkSize`, and call it from the throw. The alternative is a separate case for empty input, but `Case` is a public enum that callers switch on and compare, and `PropertyListError` equality looks at the case alone. Keeping `unreadable` and enriching the text means that code handling the error behaves as before. I also keep the existing sentence at the start of the new detail, so a search for that phrase in a log still finds it.

Seven bytes of JSON, `{"a":1}`, show the difference, provided that `PropertyListBounds::check` lets them through to the parser, which it probably does. Today the detail is just "not a binary or XML property list". With the helper it continues with "(size in bytes: 7, starting with 7b 22 61 22 3a 31 7d)". Empty input gives the same bare sentence today and will end in "(the data is empty)". A 512-byte block of zeros would show its size and eight times `00`, which points to a damaged file and not to a foreign format.

I show at most eight leading bytes. That is exactly the length of the "bplist00" mark, so a binary list that libplist gives up on is recognisable by `62 70 6c 69 73 74 30 30`, while very little of the file's content ends up in a log. Hexadecimal is safer than text here, because the bytes may be NULs, control characters or broken UTF-8. Input shorter than eight bytes needs care, since `QByteArrayView::first` must not be asked for more than the view holds. Taking the minimum of the size and the constant covers that. I word the size as "size in bytes: 1" so that a single byte needs no separate singular form.

A test should pin the empty case, an input shorter than eight bytes and a longer one where the ninth byte does not appear, and check that the case is still `unreadable` in all three. It still has to be checked whether an existing test compares this detail word for word, but comparisons between errors ignore it. Bytes that the bounds check refuses keep the details that it gives them, because it throws on its own and does not pass through this helper.

@@ -281,6 +281,25 @@
 
 namespace {
 
+// How many leading bytes an error's detail shows: the length of the "bplist00" mark, which is
+// enough to tell formats apart and keeps the rest of the content out of logs.
+constexpr qsizetype shownLeadingBytes = 8;
+
+// The detail for bytes that gave no tree. Empty input gets here too, since it never goes to
+// libplist.
+QString unparsedDetail(QByteArrayView data) {
+    const QString refusal = u"not a binary or XML property list"_s;
+    if (data.isEmpty()) {
+        return refusal % u" (the data is empty)"_s;
+    }
+    const QByteArrayView leading = data.first(std::min(data.size(), shownLeadingBytes));
+    // In hexadecimal, because the bytes may be NULs, control characters or malformed UTF-8: a
+    // zero-filled file shows as 00 00 00 00 00 00 00 00.
+    const QString shown = QString::fromLatin1(leading.toByteArray().toHex(' '));
+    return refusal % u" (size in bytes: "_s % QString::number(data.size()) %
+           u", starting with "_s % shown % u")"_s;
+}
+
 // Exactly largestSize passes. This keeps the later cast to libplist's 32-bit length from wrapping.
 void checkSize(QByteArrayView data) {
     if (data.size() > PropertyListSerialization::largestSize) {
@@ -314,8 +333,7 @@
     // Owned before the walk, so that the tree is freed when valueOf throws halfway.
     const OwnedNode root(rawRoot);
     if (rawRoot == nullptr) {
-        throw PropertyListError(PropertyListError::Case::unreadable,
-                                u"not a binary or XML property list"_s);
+        throw PropertyListError(PropertyListError::Case::unreadable, unparsedDetail(data));
     }
     return valueOf(rawRoot, 0);
 }
